The benchmark records its two streams into the build directory on first use and afterwards accepts any recording file that is not empty. If a recording run fails or is stopped midway, the cut-off file stays behind, and the next run measures it as if it were the full stream, so the printed rates and ratios are misleading.

A failed or interrupted recording should not be picked up by later runs, and a recording that visibly breaks off should be made again. Complete recordings must still be reused. The progress line may show a temporary file name.

The condition at the top of `main` decides per stream whether to record: if `Exists` is true for the path, `Record` is skipped. `Exists` only asks whether `stat` succeeds and the size is above zero. `Record` runs the pipeline with its `filesink` pointed straight at the final path and reports failure when the command returns nonzero. In that case `main` prints its message and returns 1, but nothing deletes what the pipeline has already written.

So the run that fails behaves correctly and the one after it does not. Suppose the JPEG pipeline dies after 65536 bytes, and each packet is 1400 bytes plus its 2-byte length. The file then holds 46 whole packets, which is 64492 bytes, and 1044 bytes of a 47th. On the next start `Exists` returns true, `Record` is never called, and the benchmark goes ahead with 46 packets. `ReadPackets` stops silently at an incomplete packet, so the only hint is the smaller figures in the summary line.

The main remedy is to keep the final name for finished recordings. `EnsureRecording` records into the path with `.partial` appended and renames that file only once the recording is good. If the process is killed outright, the leftover has a name that the benchmark never loads, and the next recording probably just overwrites it, since `filesink` truncates by default. If the pipeline merely fails, the partial file is removed before returning false. The visible side effect is that the "recording ..." line from `Record` now shows the temporary name.

Renaming alone does not help with cut-off files already sitting in a build directory, and I am not sure that `gst-launch-1.0` always returns nonzero when it is interrupted. That is why I also want a look at the contents. `IsComplete` loads the file through the existing `Load`, adds up 2 bytes plus the length of every packet, and compares the sum with the file size. It also requires the last parsed packet to carry the RTP marker, because both payload formats close a frame with it. In the example the sum is 64492 against a size of 65536, so the stream is recorded again. If the same file were cut exactly after the 46th packet, the sizes would agree, but a last packet without the marker would still give it away.

I considered comparing the frame count with `num-buffers=50` instead. That would also catch a file that happens to end exactly on a frame boundary, which my check accepts. But it assumes that `rtpmp4vpay` sets exactly one marker per encoded picture, and I would have to verify that across GStreamer versions; if it were wrong, a good recording would be rejected on every run. Since new recordings only get the final name after the pipeline has succeeded, that remaining case mostly concerns old leftovers.

For the file operations I prefer `std::filesystem` over `std::rename` and `std::remove`. The target may now exist, namely when an incomplete recording is being replaced, and the C `rename` refuses that on Windows while `std::filesystem::rename` replaces the file. The `std::error_code` overloads keep the file's style of returning a bool. `file_size` gives the largest `uintmax_t` value on an error, which cannot equal the sum, and a missing file already fails because it has no packets.

The incomplete file at the final path is only overwritten by a successful rename. If GStreamer is not installed, such a file stays where it is, and the program now ends with the "no recordings" message and 1 instead of measuring it. That is a deliberate change: no number is better than one from a broken stream. The price for complete recordings is that each file is read once more at startup, outside any timing loop.

A check should pin down four cases: a complete file is kept and no recording starts; a file with some bytes cut off its end is replaced; a file ending on a packet without the marker is replaced; and a failing pipeline leaves neither the final file nor the `.partial` one when starting from an empty directory. The pipelines themselves keep their exact elements and settings, so existing complete recordings remain comparable with new ones.

@@ -7,11 +7,15 @@
 //
 // The streams are recorded with GStreamer (jpegenc and rtpjpegpay, Q=255 with
 // the tables in the stream; avenc_mpeg4 and rtpmp4vpay; rtpstreampay) into
-// the build directory the first time the program runs.
+// the build directory the first time the program runs, and again when a file
+// there breaks off in the middle of a packet or of a frame. A recording gets
+// its final name only once it is finished.
 //
 // Usage: jpeg_mpeg4_depacketizer_bench [Google Benchmark options]
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,32 @@
 const char* kSource =
     "videotestsrc num-buffers=50 pattern=smpte horizontal-speed=4 "
     "! video/x-raw,width=1920,height=1080,framerate=25/1,format=I420 ! ";
+
+// Whether the file reads as a finished recording: whole packets up to its
+// last byte, the last of them closing a frame.
+bool IsComplete(const std::string& path) {
+    const Stream s = Load(path);
+    size_t bytes = 0;
+    for (const Bytes& w : s.wire) bytes += 2 + w.size();
+    std::error_code error;
+    return !s.packets.empty() && s.packets.back().marker && bytes == std::filesystem::file_size(path, error);
+}
+
+// Keeps a complete recording, else makes one. It is written beside its final
+// name and renamed when finished, so a run that fails or is interrupted
+// leaves nothing a later run would measure.
+bool EnsureRecording(const std::string& path, const std::string& pipeline) {
+    if (IsComplete(path)) return true;
+    const std::string partial = path + ".partial";
+    std::error_code error;
+    if (Record(partial, pipeline) && IsComplete(partial)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "cannot rename %s: %s\n", partial.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 const Stream& JpegStream() {
     static const Stream s = Load(kJpegRecording);
@@ -49,10 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((!Exists(kJpegRecording) && !Record(kJpegRecording, kSource + std::string("jpegenc ! rtpjpegpay mtu=1400"))) ||
-        (!Exists(kMpeg4Recording) &&
-         !Record(kMpeg4Recording, kSource + std::string("avenc_mpeg4 bitrate=8000000 gop-size=25 max-bframes=0 "
-                                                        "! rtpmp4vpay mtu=1400 config-interval=-1")))) {
+    if (!EnsureRecording(kJpegRecording, kSource + std::string("jpegenc ! rtpjpegpay mtu=1400")) ||
+        !EnsureRecording(kMpeg4Recording, kSource + std::string("avenc_mpeg4 bitrate=8000000 gop-size=25 max-bframes=0 "
+                                                                "! rtpmp4vpay mtu=1400 config-interval=-1"))) {
         std::fprintf(stderr, "no recordings (gst-launch-1.0 with jpegenc and avenc_mpeg4 is needed)\n");
         return 1;
     }
